Indexer ids and names read from a Torznab listing have the five named entities decoded, but numeric character references come through as raw markup. An indexer whose title is written as Caf&#233; or d&#39;Or is therefore shown with the reference spelled out, although XML writers commonly use this form. Please decode decimal and hexadecimal character references in those ids and names to UTF-8. A reference that is malformed, or that stands for a character XML does not allow, should stay as it is written, and CDATA text must remain untouched.

The Torznab texts go through put_text, which copies a run of bytes, stops at each '&' and compares what follows with the entries of ents. Its comment states the limit directly: the five named entities are decoded and any other '&' is kept as it is. A numeric character reference is one of those other cases, so "&#39;" reaches the caller as five literal bytes, even though "&apos;" for the same apostrophe is decoded.

That is an arbitrary difference for a reader of XML. Both forms mean the same character, and a serializer is free to choose the numeric one, particularly for apostrophes and for letters outside ASCII. The output of vund_torznab_parse ends up in the indexer entries that a host reads, so a person probably sees the raw reference in a list of indexers.

One option is to add rows to ents, for example one for "&#39;". I reject it because the same character can be written "&#39;", "&#039;", "&#x27;" or "&#x0027;", and a table would only cover the spellings someone thought of. An ent also holds a single char, which cannot represent a letter that takes two or more bytes in UTF-8. A small parser for the reference, together with an encoder, covers the whole range with less guesswork.

The parser, char_ref, belongs next to the other forward-scanning helpers, because it can use starts and the same p and end convention. It returns the length of the reference, or 0 when there is none, so put_text can flush the pending run, append the character and move on. Trying it before the ents loop is safe: a reference starts with "&#", and no named entity does. In XML only a lower-case 'x' introduces the hexadecimal form, so "&#X27;" is left alone, while the hexadecimal digits themselves may be in either case.

Take the title text "Caf&#233; d&#39;Or". Today neither reference matches an entry of ents, so the result is the same text, unchanged. With the new code, 233 is 0xE9, which is encoded as the two bytes C3 A9, and 39 becomes a plain apostrophe, so the result is "Café d'Or". For "&#x1F600;" the encoder produces the four bytes F0 9F 98 80, where today the nine characters of the reference are kept.

Not every number is acceptable. A zero would put a NUL inside a text that is handed out NUL-terminated and so cut it short, and a surrogate such as "&#xD83D;" has no valid UTF-8 form. I therefore accept only the characters that XML allows: tab, line feed, carriage return, and everything from 0x20 up to 0x10FFFF except the surrogates, 0xFFFE and 0xFFFF. Anything else is kept as written, which agrees with how put_text already treats an '&' it does not understand. Replacing it with U+FFFD would also be possible, but it would discard what the service sent.

Very long digit strings need care as well. The parser gives up as soon as the value exceeds 0x10FFFF, so the next multiplication by 10 or 16 always starts from a value that fits comfortably in an unsigned int, and wrap-around cannot turn a huge number into a harmless character. Leading zeros are still allowed. A missing semicolon, as in "&#39 ", gives 0, and "&#;" gives 0 as well, because its value stays zero and zero is not an allowed character. The scan over digits never passes another '&', so the work on one text stays linear.

Decoding must happen exactly once. "&amp;#39;" has to become the text "&#39;" and not an apostrophe. That holds because the position moves past "&amp;" after it is decoded, and the remaining "#39;" contains no '&' to start from. Likewise, "&#60;" in a title gives a '<' in the output buffer only. The markup reader works on the source text, so a decoded '<' cannot open a tag. I want to record this in the comment that introduces the listing section, since it is the property a later change could most easily break.

The bytes I append come from my own encoder and are well-formed by construction, so vund_buf_put is enough for them. The run before the reference still goes through vund_buf_put_utf8, so ill-formed input in front of a reference is replaced as before. The comments of put_text, xml_text and xml_content speak only of entities, so they need to mention references too. CDATA sections remain exempt, as the comment of xml_content already promises.

A test should parse a small listing and pin a decimal and a hexadecimal reference in a title and one in an id, including a character that takes more than one byte. It should also pin the forms that stay literal, namely "&#0;", "&#xD800;", "&#x110000;", "&#;" and a reference without its semicolon. The doubly escaped "&amp;#39;" and a reference inside a CDATA section complete the set, because those two would show decoding that goes too far.

@@ -774,7 +774,8 @@
 // tags, with comments, CDATA sections, processing instructions and
 // declarations recognised so that nothing inside them counts as an element.
 // Every scan moves forward; a piece of markup that the text ends inside stops
-// the scan.
+// the scan. Entities and character references are decoded only in the texts
+// an entry keeps, so a decoded '<' never starts markup.
 
 namespace {
 struct ent {
@@ -818,6 +819,54 @@
 
 static bool starts(const char *p, const char *end, const char *lit, size_t n) {
   return static_cast<size_t>(end - p) >= n && memcmp(p, lit, n) == 0;
+}
+
+// Whether XML allows the character cp in a document.
+static bool xml_char(unsigned cp) {
+  if (cp < 0x20) return cp == '\t' || cp == '\n' || cp == '\r';
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  return cp <= 0x10FFFF && cp != 0xFFFE && cp != 0xFFFF;
+}
+
+// Length of the character reference ("&#39;" or "&#x27;") at p, its character
+// in *cp; 0 when none is there or XML does not allow the character.
+static size_t char_ref(const char *p, const char *end, unsigned *cp) {
+  if (!starts(p, end, "&#", 2)) return 0;
+  const char *q = p + 2;
+  const bool hex = q < end && *q == 'x';
+  if (hex) q++;
+  unsigned v = 0;  // stays 0, which is not allowed, without any digit
+  for (; q < end; q++) {
+    int d;
+    if (is_digit(*q))
+      d = *q - '0';
+    else if (hex && *q >= 'a' && *q <= 'f')
+      d = *q - 'a' + 10;
+    else if (hex && *q >= 'A' && *q <= 'F')
+      d = *q - 'A' + 10;
+    else
+      break;
+    v = v * (hex ? 16 : 10) + static_cast<unsigned>(d);
+    if (v > 0x10FFFF) return 0;  // before it can wrap around
+  }
+  if (q >= end || *q != ';' || !xml_char(v)) return 0;
+  *cp = v;
+  return static_cast<size_t>(q + 1 - p);
+}
+
+// The character cp as UTF-8 into out; returns its length, 1 to 4.
+static size_t utf8_encode(unsigned cp, char (&out)[4]) {
+  if (cp < 0x80) {
+    out[0] = static_cast<char>(cp);
+    return 1;
+  }
+  const size_t n = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  for (size_t i = n - 1; i > 0; i--) {
+    out[i] = static_cast<char>(0x80 | (cp & 0x3F));
+    cp >>= 6;
+  }
+  out[0] = static_cast<char>(((0xF00u >> n) & 0xFF) | cp);  // n leading ones
+  return n;
 }
 
 // Past the quoted value whose opening quote is at p; null when it never
@@ -983,13 +1032,24 @@
   return nullptr;
 }
 
-// Appends n bytes of s with the five named entities decoded and ill-formed
-// UTF-8 replaced. Any other '&' is kept as it is.
+// Appends n bytes of s with the five named entities and the character
+// references decoded and ill-formed UTF-8 replaced. Any other '&' is kept as
+// it is.
 static void put_text(vund_buf *b, const char *s, size_t n) {
   const char *end = s + n;
   const char *run = s;  // start of bytes not yet appended
   for (const char *p = s; p < end; p++) {
     if (*p != '&') continue;
+    unsigned cp = 0;
+    if (const size_t len = char_ref(p, end, &cp)) {
+      char ch[4];
+      const size_t k = utf8_encode(cp, ch);
+      vund_buf_put_utf8(b, run, static_cast<size_t>(p - run));
+      vund_buf_put(b, ch, k);
+      p += len - 1;
+      run = p + 1;
+      continue;
+    }
     for (const ent &e : ents) {
       if (static_cast<size_t>(end - p) >= e.len &&
           memcmp(p, e.text, e.len) == 0) {
@@ -1011,7 +1071,8 @@
   return out;
 }
 
-// n bytes of s as a new text, entities decoded; null when memory ran out.
+// n bytes of s as a new text, entities and character references decoded; null
+// when memory ran out.
 static char *xml_text(const char *s, size_t n) {
   if (n == 0) return vund_strndup("", 0);
   vund_buf b{};
@@ -1020,8 +1081,9 @@
   return buf_take(&b);
 }
 
-// The character data of the element content [s, s + n): text with entities
-// decoded, CDATA sections as they are, other markup left out.
+// The character data of the element content [s, s + n): text with entities and
+// character references decoded, CDATA sections as they are, other markup left
+// out.
 static char *xml_content(const char *s, size_t n) {
   if (n == 0) return vund_strndup("", 0);
   vund_buf b{};
